The step that takes an item to its model node and runs that node's actions is written out separately in both loops of `StgApplyAllItemRules` and again in `StgApplyItemRule`, so a change to it has to be made three times. `StgIsSortSelectable` mixes reading the sort command's values with judging them, and answers 1 when the command succeeds but ends up giving no values, so collation would be reported with nothing to choose. Rewrite these parts so that the node step exists once and an empty sort list answers 0. Other results and the order of the rule pass stay.

The same small decision appears three times in this code. The indexed loop of `StgApplyAllItemRules` takes `entries[i].node`, or asks `MdlGetItemNode` when that is null, and runs the actions if there is a node. The table loop asks `MdlGetItemNode` for every non-zero id and does the same. `StgApplyItemRule` does it once more for a single item and also hands back the result. The indexed loop and the table loop are meant to be equivalent ways through one pass, so they should not be able to drift apart in how they treat an item.

`StgIsSortSelectable` has a different problem: one function does the two-step read, owns the memory and judges the values. It starts with `answer = 1` and turns that into 0 for only two outcomes, a failed second call or exactly one value equal to 0. If the second call succeeds but sets `filled` to 0, neither test matches and the function answers 1. The header promises 1 only when the sort command offers more than the single value 0, and an empty list does not. `CndIsCollateSupported` and the `DC_COLLATE` capability both pass this answer on, so the wrong 1 would claim collation support. Whether `MdlListCommandValues` ever shrinks a list to nothing between its two calls still has to be checked, but the function should not depend on that.

For the rule pass I want one helper, `RunItemActions`, that takes the context, the id and a node the caller may already have. A null node means that the model is asked by id, which is exactly what the index entries already mean by a null `node`. The indexed loop passes its entry's node, and the other two callers pass `nullptr`. I considered merging the two loops into one walk as well, but they read different records, and the table loop has its own skip for id 0. A shared walk would need a callback or a template to save very little, so the loops stay and only the step inside them is shared.

For the sort question I separate reading from judging. `ReadSortValues` does both calls, frees the block and answers how many values came back, with the first one through a pointer. A failed call, a failed allocation, a count outside 1 to 0xffff and an empty or negative filled count all become 0. The judgement is then a positive statement: more than one value, or one value that is not 0. A class that owns the block would also work, but only the count and the first value are needed, so a plain function is enough. I also keep the helper specific to the sort command, because nothing else here reads a command's values.

Some examples show what changes. If the first call reports 2 and the second succeeds with `filled` at 0, the present code answers 1 and the new code answers 0. If the command gives the single value 0, both answer 0. If it gives 0 and 1, both answer 1, because `filled` is 2. A single value 3 also answers 1 in both.

For the rule pass, an index entry with a node runs that node without a lookup, as today. An entry without one is looked up at its turn, and a lookup that finds nothing runs nothing. Order does not change, because the loops themselves are untouched, and the pass still answers `table->count`. `StgApplyItemRule` still checks `StgFindItem` first, so an unknown id answers 0 before any node is asked for.

No signature changes, so callers compile as they do now. Tests should keep pinning the item count as the answer of the full pass and 0 for an item that is missing or has no node. For the sort question, the useful cases are no values, the single value 0, a single other value and two values. The case without values probably needs a model or a substitute for the command that can return an empty list.

@@ -5,6 +5,28 @@
 #include "data/item_ids.h"
 
 namespace {
+
+// Runs the rule actions of an item's node: the node the caller already has, else (null)
+// the one the model gives for the id. Answers their result, 0 when there is no node.
+int RunItemActions(SettingsContext* ctx, WORD id, const BYTE* known) {
+    const BYTE* node = known ? known : MdlGetItemNode(id, ctx);
+    return node ? MdlRunNodeActions(node, ctx) : 0;
+}
+
+// Asks the sort command for its values: answers how many it gives, the first of them
+// through first; 0 (first untouched) when it gives none or does not answer. A command
+// offers a handful of values; a larger count is no answer.
+int ReadSortValues(SettingsContext* ctx, int32_t* first) {
+    int32_t count = 0;
+    if (MdlListCommandValues(ctx, QDV_qdmSortType, 0, nullptr, &count) != 1 || count <= 0 || count > 0xffff) return 0;
+    auto* values = static_cast<int32_t*>(StgAllocZero(uint32_t(count) * sizeof(int32_t)));
+    if (!values) return 0;
+    int32_t filled = count;
+    if (MdlListCommandValues(ctx, QDV_qdmSortType, count, values, &filled) != 0 || filled < 0) filled = 0;
+    if (filled > 0) *first = values[0];
+    StgFree(values);
+    return filled;
+}
 
 }  // namespace
 
@@ -17,23 +39,21 @@
         int count = 0;
         const stg::RuleEntry* entries = stg::RuleEntries(index, &count);
         for (int i = 0; i < count; ++i) {
-            const BYTE* node = entries[i].node ? entries[i].node : MdlGetItemNode(entries[i].id, ctx);
-            if (node) MdlRunNodeActions(node, ctx);
+            RunItemActions(ctx, entries[i].id, entries[i].node);
         }
         return table->count;
     }
     for (int i = 0; i < table->count; ++i) {
         WORD id = WORD(table->items[i].id);
         if (id == 0) continue;
-        if (const BYTE* node = MdlGetItemNode(id, ctx)) MdlRunNodeActions(node, ctx);
+        RunItemActions(ctx, id, nullptr);
     }
     return table->count;
 }
 
 int StgApplyItemRule(SettingsContext* ctx, WORD itemId) {
     if (!StgFindItem(ctx, itemId)) return 0;
-    const BYTE* node = MdlGetItemNode(itemId, ctx);
-    return node ? MdlRunNodeActions(node, ctx) : 0;
+    return RunItemActions(ctx, itemId, nullptr);
 }
 
 const BYTE* StgGetItemNode(SettingsContext* ctx, SHORT key) { return MdlFindNodeByKey(key, ctx); }
@@ -49,16 +69,9 @@
     return MdlIsListKind(MdlNodeKindWord(node)) ? MdlOptionNext(option) : nullptr;
 }
 
-// A command offers a handful of values; a larger count is no answer.
+// There is something to select with several values, or with one that is not 0.
 int StgIsSortSelectable(SettingsContext* ctx) {
-    int32_t count = 0;
-    if (MdlListCommandValues(ctx, QDV_qdmSortType, 0, nullptr, &count) != 1 || count <= 0 || count > 0xffff) return 0;
-    auto* values = static_cast<int32_t*>(StgAllocZero(uint32_t(count) * sizeof(int32_t)));
-    if (!values) return 0;
-    int32_t filled = count;
-    int answer = 1;
-    if (MdlListCommandValues(ctx, QDV_qdmSortType, count, values, &filled) != 0) answer = 0;
-    else if (filled == 1 && values[0] == 0) answer = 0;
-    StgFree(values);
-    return answer;
+    int32_t first = 0;
+    const int count = ReadSortValues(ctx, &first);
+    return (count > 1 || (count == 1 && first != 0)) ? 1 : 0;
 }
